Identifying the sensor and comparing its parameters with a file both exit with 0 even when standard output cannot take their result. On a full disk, a lost comparison then looks like two equal sets. A failed write should give the unusable-file exit code and a message on standard error. An unbuffered standard output should not hide a write error either. Successful output must stay the same.

`Identify` prints its lines with `std::printf`, `DiffParameters` prints its result with `std::fputs`, and both then return `EXIT_OK` without looking at whether the stream took the text. When standard output goes to a file or a pipe, it is normally fully buffered. A short text therefore only reaches the buffer, and the write error appears at the final flush, when the exit code is already decided. The comparison suffers most, because an empty result is a meaningful answer there: it says that the sets are equal.

`WriteOut` already flushes standard output for an empty path and returns false when the flush fails, so the two commands should go through it. It has a smaller hole of its own, though, because it ignores what `std::fputs` returns. On an unbuffered stream the write happens inside `std::fputs`, and the following `std::fflush` can return 0 because nothing is left to write. I want both results to count, while the flush still runs in every case. Checking each `std::printf` result instead would not help with a buffered stream, since those calls succeed before anything is written. A small helper, `PrintResult`, can turn a false from `WriteOut` into `Fail(EXIT_USAGE, ...)`. `EXIT_USAGE` is the right code because it stands for a file or port that cannot be used, and the monitor command already returns it when standard output cannot be written.

`Identify` needs some care over order. Today it prints the hardware lines before it asks for the firmware text, so they still come out when that second request fails. I keep that by writing the hardware part first and the firmware line separately. If the first write fails, the command returns at once, since asking the sensor for more text that cannot be delivered is pointless. The firmware line still comes straight from `szStatus`, and a successful `PrintResult` sets no status between the request and that line.

Take a sensor with `ccdtype` 103 and `ccdmaxpixel` 1280, with standard output redirected to a full device. At present `type 103` and `pixels 1280` go into the buffer, the firmware request follows, and a good answer ends in `EXIT_OK` with nothing delivered. With the check, the flush after the hardware lines fails, and the command returns `EXIT_USAGE` with "cannot write standard output". In the same setting a comparison that finds one differing parameter returns 0 today and `EXIT_USAGE` afterwards. With a working output, both commands give the same text and `EXIT_OK` as before.

A comparison without differences passes an empty string, which leaves nothing to write, so it still returns 0 even on a full device. That is correct, as no output is lost. Tests should pin down both commands against a full device, the comparison once with and once without differences, and an unbuffered standard output. They should also check that the hardware lines still appear when the firmware request gets no answer.

@@ -56,9 +56,10 @@
 static bool WriteOut(const std::string &out, const std::string &text)
 {
     if (out.empty()) {
-        std::fputs(text.c_str(), stdout);
+        // An unbuffered stream fails here already and leaves the flush nothing to report.
+        const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
         // The flush brings out a write error now, while the exit code can still tell of it.
-        return std::fflush(stdout) == 0;
+        return std::fflush(stdout) == 0 && accepted;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << text;
@@ -68,6 +69,15 @@
     return bool(file);
 }
 
+// Writes a command's result to standard output and returns the exit code that goes with it, so
+// that lost output does not pass for success.
+static int PrintResult(const std::string &text)
+{
+    if (!WriteOut("", text))
+        return Fail(EXIT_USAGE, "cannot write standard output");
+    return EXIT_OK;
+}
+
 int Identify()
 {
     if (!GetHARDWAREInfo()) {
@@ -77,12 +87,17 @@
             return NoAnswer("Timeout-RS-232...");
         return Fail(EXIT_CHECK, "Error reading HARDWARE-info!");
     }
-    std::printf("type %u\npixels %u\noptics %u\nboard %u\n", unsigned(ccdtype),
-                unsigned(ccdmaxpixel), unsigned(ccdresolution), unsigned(pcbtype));
+    std::ostringstream hardware;
+    hardware << "type " << ccdtype << "\npixels " << ccdmaxpixel << "\noptics " << ccdresolution
+             << "\nboard " << pcbtype << '\n';
     // A sensor missing from the table is no failure: its numbers are printed without the two
     // descriptive lines.
     if (const SensorType *sensor = FindSensorType(ccdtype, ccdresolution))
-        std::printf("%s\n%s\n", sensor->line0, sensor->line1);
+        hardware << sensor->line0 << '\n' << sensor->line1 << '\n';
+    // Written before the firmware is asked for, so these lines come out even if that request fails.
+    const int printed = PrintResult(hardware.str());
+    if (printed != EXIT_OK)
+        return printed;
     if (GetVERSIONInfo() < FIRMWARE_LEN) {
         if (std::string(szStatus) == "Timeout - reading firmware info!")
             return NoAnswer("Timeout - reading firmware info!");
@@ -90,8 +105,7 @@
     }
     // The firmware text is taken from szStatus, so no other status may be set between the request
     // and this line.
-    std::printf("firmware %s\n", szStatus);
-    return EXIT_OK;
+    return PrintResult("firmware " + std::string(szStatus) + "\n");
 }
 
 // Used by get, diff and the read-back of send. The waiting text is shown only if the request was
@@ -192,9 +206,9 @@
     if (read.outcome != Outcome::Answered)
         return FailedExchange(read.outcome, "Timeout-RS-232...");
     // The file's values are compared as they stand, without limiting. Differences are the result,
-    // not a failure, so the exit code stays 0.
-    std::fputs(Differences(read.set, "sensor", file.set, "file").c_str(), stdout);
-    return EXIT_OK;
+    // not a failure, so the exit code stays 0 for them. A failed write does change it, as lost
+    // lines would otherwise read as two equal sets.
+    return PrintResult(Differences(read.set, "sensor", file.set, "file"));
 }
 
 int ReadVideo(const std::string &out)
